Removing a leftover can stop with an error over a step that the array has in fact carried out. The session library returns -1 for a successful removal from a mapping view, or of an initiator, when the answer sets no cookie. Taking a LUN or snapshot out of a LUN group also fails when it has already left. The user then sees "cannot take … out of" or "cannot delete" and has to run the cleanup again, possibly several times. Removal should go on when the member or initiator is really gone. Real refusals must still be reported with their own reason.

The lambda `takeOut` hands the result of each removal straight to `require`, and `require` throws a `Failure` for anything but `ResultCode::OK`. That is right only if a result other than 0 always means that the member is still inside. The contract of `ZavRestApi` says otherwise in two places, and the host deletion at the end of `Remove` has a related problem.

The first place is the mapping view. `RemoveHostGroup` and `RemoveLunGroup` take a new cookie from the answer, and they return -1 when the answer sets none, even after a successful removal. The second place is the LUN group. Most removals treat something already gone as removed, but `RemoveLunFromLunGroup` and `RemoveSnapshotFromLunGroup` count no code of the array as done. If somebody takes a LUN out between the listing and the call, the array's code for a member that is not in the group ends the whole removal, although that is the state we want.

Take a mapping view 7 that holds host group 3 and LUN group 4, on an array that sets no cookie in these answers. Today `RemoveHostGroup` for 3 and 7 takes the group out and returns -1, so `require` throws with the text "cannot take", and the view is not deleted. A second run no longer finds group 3, but it fails in the same way over LUN group 4. Only a third run reaches `DeleteMapView`. With the new lines, the -1 for group 3 leads to a fresh `Associated` call. Group 3 is no longer in that list, so the loop goes on, LUN group 4 passes in the same way, and the view is deleted in the first run.

I do not want to accept -1 as success, because the library also gives -1 when it is not logged in or when an answer is malformed. The code alone cannot tell these cases apart, but the array can. So for `ResultCode::FAILED` the new lambda `isOut` reads the association again and looks for the member's id. If the id is still listed, the failure stands exactly as before. This costs one extra query, and only on a path that ends in an error today.

For every other code I avoid the query. `ArrayCode::MEMBER_NOT_IN_LUN_GROUP` is already the array's own statement that the member is out, so `isOut` accepts it directly. Anything else, such as -20000 for a transport failure or a busy system, goes to `require` unchanged. Asking again after those codes would mostly produce a second error, and it would blur the exit code, which is derived from the first one.

The second query can itself fail, for example when the session is not usable. The loop in `takeOut` uses the result of `Associated` without checking a code, so it probably reports trouble by throwing a `Failure`. I catch that type inside `isOut` and answer false. The user then still reads that the member could not be taken out, with the code of the removal, rather than a message about a listing that was never asked for.

Accepting a refusal has a side effect on the message text. `errorText` is shared by all the steps, and the library sets it when the array refuses but leaves it alone for some of its own -1 results. Suppose LUN 5 is refused as not in the group and counted as done, and the next step then fails with -1 without setting a text. The old refusal would appear as its reason. `takeOut` therefore empties `errorText` whenever it lets a nonzero result pass, and the comment above `require` has to mention this.

The host branch needs its own treatment. `DeleteResource::DeleteHost` removes the host's initiators first and then the host, and nothing but success counts as done there. The removal of an initiator has the same cookie rule, so this function probably returns -1 after the first initiator, with the host and the remaining initiators still in place. Checking an association does not help here, because the deletion of the host has not been tried yet. It has to be called again.

I want that repetition to be bounded by progress rather than by a fixed number of tries. After a -1 the new helper counts the iSCSI and FC initiators that are left, and it calls the deletion again unless the count has failed to drop since the previous -1. For a host with two initiators, today's single call returns -1 and ends the run. Under the new lines, if each call removes one initiator, the counts after the first two calls are 1 and 0, and the third call deletes the host. If nothing moves, the counts are 2 and 2, so the helper returns -1 after the second call. If the initiators cannot be listed, it returns the first -1 at once.

I considered removing the initiators here, one by one, and then calling `DeleteHost` of the session directly. That would duplicate the order of steps that `DeleteResource` already owns, so I keep using that class. The listing writes into a text of its own, so it cannot alter the reason that `require` prints. The journal entry still goes only after a successful delete, since the helper returns its code to the same `require` call.

A test should cover a mapping view whose removals return -1 while the members really leave, and expect the view to be deleted. Its counterpart keeps the member listed after the -1 and expects the `Failure`. A LUN group needs one case with the code for a missing member and one with another refusal. For hosts I would pin the case of two initiators without cookies and the case without progress, where the deletion is called exactly twice.

@@ -2,7 +2,8 @@
  * Deletes objects on the Leftovers list from the array: mapping views, host groups, LUN groups and
  * hosts, through ZavRestApi calls. Remove drops the object's OwnJournal entry when the object is
  * gone or renamed. It refuses when the object has gained a use that was not listed, and otherwise
- * takes members out, deletes the object and then drops the entry. RemoveIdleOneOfOthers deletes
+ * takes members out, deletes the object and then drops the entry. A member that is out by the
+ * array's own word counts as taken out, even if its removal gave an error. RemoveIdleOneOfOthers deletes
  * directly, and only after confirming that the object still stands under its name, has no record
  * and has no ties. Refusals raise Failure with ExitCode::Foreign, while library errors carry an
  * exit code derived from the library's code.
@@ -15,6 +16,36 @@
 #include "rest/zav_rest_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Appends the host's iSCSI and FC initiators to ids; false when they cannot be read.
+bool ListInitiators(const std::string& hostId, const boost::shared_ptr<ZavRestApi>& api, std::vector<std::string>& ids)
+{
+    std::string unused; // what gets reported is the deletion, not this listing
+    return api->GetIscsiInitiator(ids, hostId, unused) == ResultCode::OK &&
+           api->GetFCInitiator(ids, hostId, unused) == ResultCode::OK;
+}
+
+// Deletes the host behind its initiators. Removing an initiator gives FAILED when the answer sets no
+// cookie, even if the initiator is gone. So the deletion is repeated after FAILED, until the number
+// of initiators no longer drops.
+int DeleteHostBehindInitiators(const std::string& hostId, const boost::shared_ptr<ZavRestApi>& api)
+{
+    std::size_t before = std::numeric_limits<std::size_t>::max();
+    for (;;) {
+        const int code = DeleteResource().DeleteHost(hostId, api);
+        std::vector<std::string> left;
+        if (code != ResultCode::FAILED || !ListInitiators(hostId, api, left) || left.size() >= before) {
+            return code;
+        }
+        before = left.size();
+    }
+}
+
+} // namespace
 
 // The array refuses to delete what somebody has put to use meanwhile.
 void Leftovers::RemoveIdleOneOfOthers(const Object& object)
@@ -64,18 +95,37 @@
     std::string errorText;
     const std::string naming = entry.kind + " " + object.id;
     // require and the removal lambdas share errorText, so each message carries the reason from the
-    // call that just failed.
+    // call that just failed. takeOut empties it after an error that does not count, because a later
+    // call can fail without setting it.
     const auto require = [&](int code, const std::string& what) {
         if (code != ResultCode::OK) {
             throw Failure(ExitCodeOf(code),
                           m_login.Device().url + ": cannot " + what + " " + naming + ReasonOf(errorText, code));
         }
     };
-    // Takes every member of one kind out of the object and stops at the first failure, leaving the
-    // members before it already taken out.
+    // Whether the member is out although its removal gave the error code. FAILED leaves that open: an
+    // answer without a cookie gives it after a successful removal too, so the array is asked again.
+    const auto isOut = [&](int code, const ObjectKind& member, const std::string& id) {
+        if (code != ResultCode::FAILED) {
+            return code == ArrayCode::MEMBER_NOT_IN_LUN_GROUP;
+        }
+        try {
+            const auto left = m_array.Associated(*object.kind, object.id, member);
+            return std::find(left.begin(), left.end(), id) == left.end();
+        } catch (const Failure&) {
+            return false; // the failure of the removal itself is the one to report
+        }
+    };
+    // Takes every member of one kind out of the object and stops at the first member that stays in,
+    // leaving the members before it already taken out.
     const auto takeOut = [&](const ObjectKind& member, const auto& remove) {
         for (std::string& each : m_array.Associated(*object.kind, object.id, member)) {
-            require(remove(each), "take " + std::string(member.words) + " " + each + " out of");
+            const int code = remove(each);
+            if (code != ResultCode::OK && isOut(code, member, each)) {
+                errorText.clear();
+                continue;
+            }
+            require(code, "take " + std::string(member.words) + " " + each + " out of");
         }
     };
     if (*object.kind == MAPPING_VIEW) {
@@ -87,7 +137,8 @@
         require(m_api->DeleteHostGroup(object.id, errorText), "delete");
     } else if (*object.kind == LUN_GROUP) {
         // The argument order differs between calls: here the group id comes first, while the host
-        // group calls above pass the member first.
+        // group calls above pass the member first. These two also return the array's code for a
+        // member that is not in the group, which takeOut accepts.
         takeOut(LUN, [&](auto& lun) { return m_api->RemoveLunFromLunGroup(object.id, lun, errorText); });
         takeOut(SNAPSHOT, [&](auto& each) { return m_api->RemoveSnapshotFromLunGroup(object.id, each, errorText); });
         require(m_api->DeleteLunGroup(object.id, errorText), "delete");
@@ -100,7 +151,7 @@
         for (std::string& group : m_array.Associated(HOST, object.id, HOST_GROUP)) {
             require(m_api->RemoveHost(object.id, group, errorText), "take out of host group " + group);
         }
-        require(DeleteResource().DeleteHost(object.id, m_api), "delete"); // behind its initiators
+        require(DeleteHostBehindInitiators(object.id, m_api), "delete");
     }
     // The entry is dropped only after the delete succeeded; any Failure above leaves it in the
     // journal.
